The plain-text transcript of a start-up cannot cope with text that is not valid UTF-8. One stray byte in a host call's argument, a message box, a program start or the result message raises an exception, while the JSON transcript shows the same event with a replacement character. The plain form should show such events in the same way, so that choosing an output format cannot disturb the run. When the host's state itself holds such text and cannot be saved, the error should say what failed and name the host file.

The printer has two forms of output, and they treat malformed text differently. In the JSON form, each event goes through Line, which dumps with error_handler_t::replace. In the plain form, HostCall, MessageBox, Start and Result call dump() without arguments, and the default handler of nlohmann::json is strict: it throws a type_error at the first byte that is not UTF-8. The values shown are arguments, titles, messages and command lines, which can probably carry file names or system messages with bytes in another encoding.

The exception does more harm than a missing line. The printer is called while the start-up runs, so an error in HostCall, MessageBox or Start leaves through the code that reported the event. The loader probably takes that for a failure of the host call or program start itself, so the plain form could change the outcome it is meant to describe. In Result the effect is plain from RunStartUp: transcript.Result stands before the block that writes options.host_file and before the return, so a throw there skips both the save and the exit status.

Take a message box with the title "Men" followed by the byte 0xFC, and the text "ok". With json_ set, Line prints an object whose title is "Men" and U+FFFD. Without it, the stream receives msgbox and a blank, then dump() throws on the title, so the transcript is left with half a line. With the new code the plain form prints msgbox "Men�": "ok" and goes on. A valid title such as "Menü" gives the same output as today, because the handler only matters for malformed bytes.

I put the lenient dump into one private static member, JsonText, and let Line and the four plain branches use it. Repeating the long argument list in each branch would also work, but a strict dump() can slip in that way, and one function keeps the two forms from drifting apart. It takes a const nlohmann::json&, so the std::string arguments convert implicitly and the elements of call.args pass as they are.

Another way would be to catch exceptions around the printer's calls in RunStartUp. That would protect the start-up, but the event would be lost or cut off in the transcript, which is worst exactly when someone is looking for the odd file name. Replacing the byte keeps the event in its place. The cost is that two names differing only in malformed bytes can look alike, and the JSON form already accepts that.

The state file is a different matter. FormatStateText throws zet::Error for text that is not UTF-8, and I keep that refusal: replacing bytes in saved data would silently alter a path that a later run loads. However, the function receives only the state, so its error cannot name the file. It also arrives after the result line, where a bare complaint about encoding is hard to place. With host.json as the host file, the error now starts with "the host's state could not be saved to host.json: " and ends with the original reason.

I wrap only the formatting and leave WriteProgramFile outside the try. That function is given the path and probably names it in its own errors, so wrapping it too could print the path twice. The type stays zet::Error, so whatever handles it today still does. As now, the text is complete before the write begins, so a refused state leaves the existing file alone. The text after "failed: " in Start is streamed without a dump, cannot throw there, and stays as it is.

Tests should run the plain form with a malformed byte in a call argument and in the result message, and check that RunStartUp returns normally with U+FFFD in the line. A run whose host state holds such a byte should throw zet::Error with the host file's name in the message, and leave the previous file unchanged. A transcript with umlauts in valid UTF-8 should compare equal to today's output, which guards against escaping by accident.

@@ -26,7 +26,7 @@
       Line({{"call", call.member}, {"args", call.args}});
     } else {
       std::string args;
-      for (const auto& arg : call.args) args += (args.empty() ? "" : ", ") + arg.dump();
+      for (const auto& arg : call.args) args += (args.empty() ? "" : ", ") + JsonText(arg);
       out_ << call.member << "(" << args << ")\n";
     }
   }
@@ -35,8 +35,7 @@
     if (json_) {
       Line({{"msgbox", text}, {"title", title}});
     } else {
-      out_ << "msgbox " << nlohmann::json(title).dump() << ": " << nlohmann::json(text).dump()
-           << "\n";
+      out_ << "msgbox " << JsonText(title) << ": " << JsonText(text) << "\n";
     }
   }
 
@@ -48,7 +47,7 @@
       if (!start.error.empty()) line["error"] = start.error;
       Line(line);
     } else {
-      out_ << "start (style " << start.window_style << ") " << nlohmann::json(shown).dump()
+      out_ << "start (style " << start.window_style << ") " << JsonText(shown)
            << (start.error.empty() ? "" : " failed: " + start.error) << "\n";
     }
   }
@@ -57,14 +56,19 @@
     if (json_) {
       Line({{"result", result}, {"message", message}});
     } else {
-      out_ << "result " << result << " " << nlohmann::json(message).dump() << "\n";
+      out_ << "result " << result << " " << JsonText(message) << "\n";
     }
   }
 
  private:
-  void Line(const nlohmann::json& line) {
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // The value on one line, for both forms of the transcript. Bytes that are not UTF-8 become
+  // U+FFFD: a plain dump() throws for them, and the transcript must not disturb the start-up
+  // that it only describes.
+  static std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+
+  void Line(const nlohmann::json& line) { out_ << JsonText(line) << "\n"; }
 
   std::ostream& out_;
   bool json_;
@@ -129,7 +133,16 @@
   transcript.Result(result, message);
 
   if (!options.host_file.empty() && !options.no_save) {
-    WriteProgramFile(options.host_file, host::sim::FormatStateText(host.state()));
+    // Text that is not UTF-8 is refused here, not replaced: a later run loads what is saved.
+    // FormatStateText does not know the file, so its error is given the name.
+    std::string text;
+    try {
+      text = host::sim::FormatStateText(host.state());
+    } catch (const Error& error) {
+      throw Error("the host's state could not be saved to " + options.host_file + ": " +
+                  error.what());
+    }
+    WriteProgramFile(options.host_file, text);
   }
   return result == loader::kResultDone ? kExitDone : kExitFailed;
 }
